When the server sends a modal dialog whose id is already on screen or waiting, the client treats it as one more question. The player then meets the same question twice, the outdated copy first, and with a full queue the newer version is dropped. A repeated dialog id should update the dialog the client already holds. A waiting one keeps its turn. The shown one keeps its window state, and also its selection, list scroll and remembered click when the list has the same length and the selected row still means the same choice. Dialogs with new ids behave as before.

When a dialog is already shown, open_modal_dialog asks only whether there is room for another one. Once modal_dialog is set, the incoming dialog either waits behind it or, at the limit, is dropped with a warning. The function never compares dialog.dialog_id with the id of the shown dialog or with those in dialogs.modal_waiting, so a question that is sent again looks exactly like a new one.

That matters because the id is how the two sides refer to a question: the answer the client sends carries it. If a script on the server sends dialog 7 again because a price or a choice in it has changed, the player first answers the outdated text and then sees dialog 7 a second time. The second answer is probably useless to the server, and the first was given to a text that no longer holds.

Take dialog 7 on screen with an empty queue, and let dialog 7 arrive again with a corrected text. Under the present lines modal_dialog keeps the old text and the corrected version waits behind it. With the change, the ids match, modal_dialog takes the corrected text at once, and modal_waiting stays empty. If instead 7 is shown while 8 and 9 wait, a second 8 currently makes the queue 8, 9, 8; it will become 8, 9, with the newer 8 in first place.

The full queue is the sharper case. With 16 dialogs waiting, a newer version of one of them is refused today, although accepting it would not lengthen the queue. The id comparisons therefore have to come before the size check. The limit still does its job, because replacing an entry adds none, and a dialog with an unknown id reaches the same check as before.

For the waiting dialogs a plain assignment in place is enough. The player has not seen them, so there is no selection or window to preserve, and assigning through the iterator keeps the turn. Erasing the old entry and appending the new one would be just as short, but a server that refreshes a question often could then push it to the back for ever. std::ranges::find with dialog_id as the projection expresses the search directly and needs only the <algorithm> header.

The shown dialog needs more care. Simply calling show with the new version would set modal_choice_scroll to 0, forget modal_last_click and bring in a dialog with its initial selection. A player who has scrolled down a long list and picked a row would lose that each time the server refreshed the text. So the shown dialog gets its own helper, renew, which falls back to show only when the old selection no longer makes sense.

Deciding when it makes sense is the delicate part. Keeping the row number alone would be wrong: if the rows were reordered, row 2 could now stand for something the player never chose, and the answer would carry it. app::dialogs::choice_byte already gives the byte that goes into the answer for a dialog's current selection, so I can copy the selection over and compare that byte for both versions. If the bytes agree, the answer still means what the player picked. If they differ, the new dialog gets its own initial selection back.

I also require both lists to have the same number of choices. That ensures the copied selection is no further out of range than it was before, and it keeps the scroll position valid for the new list. As an example, suppose three choices answer with bytes 10, 20 and 30 and the last row is selected. A renewed dialog with 10, 20, 30 keeps the selection, the scroll and the remembered click. One with 30, 20, 10 in those rows gives 10 for the last row instead of 30, so it starts like a freshly shown dialog.

Looking for the old choice in another row of the new list is possible too, but then the scroll and the remembered click would need adjusting as well, and the list would shift under the pointer. Falling back to the initial state is easier to predict. When nothing is selected, the bytes should agree for two lists of equal length, which is fine: no choice is made on the player's behalf, and the list merely stays where it was scrolled.

The window follows from root_opened. sync_modal_dialog_root treats a dialog with root_opened false as fresh and closes the root before opening it again. renew copies the flag from the shown dialog, so a renewed one is not fresh on that account, and the root is opened again only if the key differs or the root is not open. A changed text should alter the key, since that comparison exists to catch changed content; modal_key_for still has to be checked for this. If the shown dialog has not had a window yet, the copied flag is false and it gets its first window as usual.

Each id is now held at most once: a match with the shown dialog returns before the queue is searched, and a match in the queue replaces that entry. The existing tests answer dialogs with two calls to confirm_modal_dialog, and I need to check that those which queue several dialogs give them different ids, because a repeated id now has a meaning of its own.

New tests should pin down that a repeated id leaves the queue length unchanged, both for the shown dialog and for a waiting one, and that the waiting one keeps its turn with the newer text. Another should fill the queue to the limit and renew an entry in it. For the shown dialog, one case should keep the selection and scroll with an unchanged list, and two should reset them: a list of another length, and a selected row whose byte has changed.

@@ -1,6 +1,9 @@
-// The server's modal dialog on the application: opening it (or queueing it behind the shown one),
+// The server's modal dialog on the application: opening it (or queueing it behind the shown one), renewing
+// the one that is shown or waits when the server sends its id again,
 // answering it, its choice list's clicks and scroll, keeping its window in step with it, and the one test
 // every input route asks of modal windows.
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// What a freshly shown dialog starts with: no selection, the list at its top, no click remembered.
+// What a freshly shown dialog starts with: no selection, the list at its top, no click remembered. A renewed
+// dialog whose selection could not be kept starts the same way.
 void show(std::optional<app::dialogs::ModalDialogUi>& shown, app::dialogs::State& state,
           app::dialogs::ModalDialogUi dialog) {
     shown = std::move(dialog);
@@ -20,12 +24,51 @@
     state.modal_last_click.reset();
 }
 
+// Hands the player's selection in `shown` on to `dialog`, the same question sent again. It is kept only where
+// the list is as long as before and the selected row still answers with the same choice; otherwise `dialog`
+// has its own selection back and the result is false.
+bool keep_selection(const app::dialogs::ModalDialogUi& shown, app::dialogs::ModalDialogUi& dialog) {
+    if (dialog.choices.size() != shown.choices.size()) return false;
+    const auto initial = dialog.selected;
+    dialog.selected = shown.selected;
+    if (app::dialogs::choice_byte(dialog) == app::dialogs::choice_byte(shown)) return true;
+    dialog.selected = initial;
+    return false;
+}
+
+// Puts the newer version of the shown question in its place. Its window counts as opened when the older
+// version's was; the list's scroll and the remembered click stay as long as the selection does.
+void renew(std::optional<app::dialogs::ModalDialogUi>& shown, app::dialogs::State& state,
+           app::dialogs::ModalDialogUi dialog) {
+    dialog.root_opened = shown->root_opened;
+    if (keep_selection(*shown, dialog)) {
+        shown = std::move(dialog);
+        return;
+    }
+    show(shown, state, std::move(dialog));
+}
+
 }  // namespace
 
 void ClientApp::open_modal_dialog(const kemu::game::ModalDialog& sent) {
     auto dialog = app::dialogs::modal_dialog_from(sent);
     if (modal_dialog) {
-        // A question that arrives while one is shown waits for it; at most 16 wait, so a server cannot stack
+        // The id names the question: one sent again takes the place of its older version, so the player is
+        // asked once, with the newest text.
+        if (modal_dialog->dialog_id == dialog.dialog_id) {
+            spdlog::debug("modal dialog: renewed dialog={}", dialog.dialog_id);
+            renew(modal_dialog, dialogs, std::move(dialog));
+            return;
+        }
+        // A waiting one keeps its turn. The queue grows by nothing, so this holds for a full one too.
+        const auto waiting = std::ranges::find(dialogs.modal_waiting, dialog.dialog_id,
+                                               &app::dialogs::ModalDialogUi::dialog_id);
+        if (waiting != dialogs.modal_waiting.end()) {
+            spdlog::debug("modal dialog: renewed while waiting dialog={}", dialog.dialog_id);
+            *waiting = std::move(dialog);
+            return;
+        }
+        // Any other question waits for the shown one; at most 16 wait, so a server cannot stack
         // them up without bound: past that the new one is dropped, as a second dialog always was.
         if (dialogs.modal_waiting.size() >= app::dialogs::max_waiting_dialogs) {
             spdlog::warn("modal dialog: dropped, too many waiting dialog={} waiting={}", dialog.dialog_id,
@@ -96,7 +139,8 @@
             return;
         }
         auto next = dialogs_ns::modal_key_for(*app.modal_dialog, tree.metrics);
-        // A dialog not shown yet gets a window of its own even when its texts equal the last one's.
+        // A dialog not shown yet gets a window of its own even when its texts equal the last one's. A renewed
+        // one took over `root_opened`: its window is opened again only when its key changed.
         const bool fresh = !app.modal_dialog->root_opened;
         if (fresh) tree.close(name);
         if (fresh || app.dialogs.modal_key != next || !tree.is_open(name)) {
